The file browser's property panel takes its width, and the save form takes its preview picture, from the screen as it is when they open. If the device is turned or the window is resized while the panel is open, the panel keeps its old width, and the class file is saved with a picture made for the old screen. While it is open in an active browser, the panel should keep its share of the screen, and the save form should get a fresh picture once the new size has settled. Text being typed must survive.

The panel's width is decided at one moment. SlideIn calls StartSlide with OpenWidth(), the slide runs to that value, and from then on SlideIn takes no further interest in the screen. OpenWidth() is documented as a share of the screen's width in the panel's canvas units, so its answer changes with the screen, but an open panel only hears of it if something calls SlideIn again.

The save form's picture has the same weakness. ShowQorSaveInput asks QorClassFileSaver::PreviewSize for a size based on Screen::width() and Screen::height(), captures the view once and keeps it in prev. The comment there says that this picture is both the preview and what the browser receives on saving. After a turn of the screen, a class file is therefore saved with a picture sized for the screen as it was before.

Take the default share of 0.33, a screen 1920 pixels wide and a canvas scale of 1. The panel opens to 633.6. If the screen is turned so that it is 1080 wide, OpenWidth() gives 356.4, but today the panel stays at 633.6, which is almost 59 percent of the new width. With the new behaviour the next frame notices that 356.4 differs from propertyScrollEnd and sets the panel to 356.4.

The natural place for a per-frame check would be an Update override, but that needs a declaration in the class header, and I want this to stay within the source file. The file already runs its slide, fade and content change as named routines, so a fourth named routine, kFollow, fits the existing design. It also costs nothing while the panel is closed, because it exists only between opening and closing.

The routine itself can be a free coroutine, FollowScreen, which takes two callbacks. It knows only about the screen size and the waiting time, while the lambdas made in SlideIn reach the private members. The callbacks are passed by value, so they live in the coroutine's frame and do not dangle when SlideIn returns. They capture this, which is safe because a behaviour's routines stop when the behaviour is destroyed.

Fitting the width needs no remembered value of its own. StartSlide already stores its target in propertyScrollEnd, so comparing OpenWidth() with that field is enough. An exact float comparison is fine here, since the same inputs produce the same result, and a spurious difference would only set a nearly equal width again.

There are two cases when the width differs. If propertyScroll is zero or more, a slide is running, and StartSlide(open) redirects it from the present width. For example, a panel that has reached 300 on its way to 633.6 then eases from 300 to 356.4. If no slide is running, the width is set at once. Starting a 0.25 second slide on every frame of a window drag would make the panel trail behind the window, whereas setting the width directly keeps the two together.

The picture has to be treated differently, because rendering the camera on every frame of a drag would be wasteful. FollowScreen therefore waits until the screen has kept its new size for kSettleTime, 0.25 seconds, and each further change starts the wait again. With frames of 0.1 seconds, the wait is set on the frame that notices the change, falls to 0.15 and 0.05 on the next two, and runs out on the third, when the picture is taken once.

Refreshing the preview must not go through FillPanels. For the save form that routine probably writes typedName and its companions back into the input fields, and those strings are not updated while the user types, so a turn of the screen would wipe a half-written description. Calling ShowPreview on the form alone replaces the image and leaves the input fields alone. It works equally well while an entry's details cover the form, because prev is renewed and the picture is ready when the form returns.

A capture can fail: ShowQorSaveInput already uses no picture for a height of 0, and SetViewToTexture returns a shared pointer that is presumably null when there is no main camera. On opening, a null result goes into prev as it does today. When the picture is taken again, I keep the old one if the new attempt yields nothing, since a picture of the old shape is better than none. Both cases need the same size calculation, so it moves into a small helper, TakePreview.

The routine's lifetime deserves some care. SlideIn may be called on a panel that is already open, and restarting FollowScreen there would sample the new screen size afresh and forget a change that is still settling. I therefore start it only when the panel goes from closed to open, and only if Animates() holds, as the existing animations do. SlideOut has to stop it, otherwise the next frame would see a target of 0, differ from it and pull the panel open again. DismissPropertyPanelInstant has to stop it too: it leaves propertyScrollEnd at the old open width, so the next change of the screen's width would differ from it and pull the panel open again.

An overwrite question that is already open is left as it is. The picture to be written is handed over when the question is raised, and a confirmation should save what was asked about. Likewise, a save made during the 0.25 second wait still hands over the earlier picture, which is what every save after a turn does today, so I see no reason to delay the button for it.

Callers should notice nothing on a screen that keeps its size. The first comparison finds OpenWidth() equal to propertyScrollEnd, no wait is ever set, and the slide and fade start with the same arguments as before. The one thing to check is whether the canvas scale can still change in the frames just after the browser is created. If it does, the slide would now be redirected to the correct width, where today it ends at the wrong one.

A test should open the panel, let the slide finish, change the screen width and expect panelWidth() to equal OpenWidth() after a frame. A second should change the width halfway through the slide and expect the same final value without a jump. A third should open the save form with a camera, put text into its input fields, change the screen and check that prev is the same object before the wait ends and a new one afterwards, with the text intact. A last one should dismiss the panel, change the screen and expect the width to stay at 0.

@@ -4,7 +4,9 @@
  * SetPropertyPanel reads the tapped entry into the shown fields and picks the content; Show then
  * activates the matching child, and FillPanels writes the fields and wires the buttons. The slide,
  * the fade and the change of content are separate named routines, so one can be stopped without
- * the others. Clicks are passed on to the FileBrowser with the entry, the typed texts or the
+ * the others. A fourth routine runs while the panel is open: it fits the width to a screen that
+ * is turned or resized, and has the save form's picture taken again once the new size settles.
+ * Clicks are passed on to the FileBrowser with the entry, the typed texts or the
  * confirmed action. Initialize comes first, since it supplies the browser, panel, group and dialog
  * that the other methods work on.
  */
@@ -49,6 +51,36 @@
 constexpr const char* kSlide = "PropertySlide";
 constexpr const char* kFade = "PropertyFade";
 constexpr const char* kShow = "PropertyShow";
+constexpr const char* kFollow = "PropertyFollowScreen";
+// How long, in seconds, the screen has to keep a new size before the picture is taken again.
+constexpr float kSettleTime = 0.25f;
+
+// The main camera's view in the preview size for the present screen. A height of 0 gives no picture.
+std::shared_ptr<eng::Texture2D> TakePreview() {
+    const auto [w, h] = QorClassFileSaver::PreviewSize(eng::Screen::width(), eng::Screen::height());
+    return h > 0 ? FileBrowserPropertyPanelManager::SetViewToTexture(w, h) : nullptr;
+}
+
+// Runs until it is stopped. `fit` is called on every frame, so it has to be cheap when there is
+// nothing to do. `settled` is called once after a change of the screen's size, when the new size
+// has lasted for kSettleTime; dragging a window's edge thus ends in a single call.
+eng::Routine FollowScreen(std::function<void()> fit, std::function<void()> settled) {
+    int width = eng::Screen::width();
+    int height = eng::Screen::height();
+    float wait = 0;  // above 0 only while a change is settling
+    while (true) {
+        co_await eng::NextFrame();
+        fit();
+        if (eng::Screen::width() != width || eng::Screen::height() != height) {
+            width = eng::Screen::width();
+            height = eng::Screen::height();
+            wait = kSettleTime;
+        } else if (wait > 0) {
+            wait -= eng::Time::deltaTime();
+            if (wait <= 0) settled();
+        }
+    }
+}
 
 std::string Message(const std::string& id) { return LanguageManager::GetMessage("FileBrowser", id, "Translation"); }
 
@@ -141,17 +173,48 @@
 // ---- Slide and fade: a slide and a fade run side by side; a new one of a kind stops the running one.
 
 void FileBrowserPropertyPanelManager::SlideIn() {
-    // A panel that is already open keeps its alpha and just slides to the present open width,
-    // which may differ after a change of screen size. The fade from 0 is for a closed panel.
-    if (!showingProperty) {
+    // A panel that is already open keeps its alpha and just slides to the present open width. The
+    // fade from 0 is for a closed panel.
+    const bool opening = !showingProperty;
+    if (opening) {
         SetPanelAlpha(0);
         StartFade(1);
     }
     showingProperty = true;
     StartSlide(OpenWidth());
+    // An open panel follows the screen already, and starting the routine anew would forget a
+    // change of size that is still settling.
+    if (!opening || !Animates()) return;
+    const auto fit = [this] {
+        const float open = OpenWidth();
+        if (open == propertyScrollEnd) return;
+        if (propertyScroll >= 0) {
+            // Still sliding: go on from the present width to the new end.
+            StartSlide(open);
+        } else {
+            // At rest the width is set at once, so the panel does not trail behind a window that
+            // is being resized.
+            propertyScrollInit = propertyScrollEnd = open;
+            SetPanelWidth(open);
+        }
+    };
+    const auto retake = [this] {
+        if (!showingQorSaveInput) return;
+        auto picture = TakePreview();
+        if (!picture) return;  // the earlier picture is better than none
+        prev = std::move(picture);
+        // Only the picture is shown anew. FillPanels would also write the stored texts over
+        // whatever is being typed.
+        ShowPreview(Child(panel_.get(), "QorSaveFileInput"), prev);
+    };
+    StopRoutine(kFollow);
+    StartRoutine(FollowScreen(fit, retake), kFollow);
 }
 
 void FileBrowserPropertyPanelManager::SlideOut() {
+    // Stopped first, since it would take the closing slide's end of 0 for an outdated width and
+    // open the panel again.
+    StopRoutine(kFollow);
     showingProperty = false;
     StartFade(0);
     StartSlide(0);
@@ -299,10 +362,9 @@
 void FileBrowserPropertyPanelManager::ShowQorSaveInput() {
     showingQorSaveInput = true;
     lastShown.clear();
-    const auto [w, h] = QorClassFileSaver::PreviewSize(eng::Screen::width(), eng::Screen::height());
-    // Taken once each time the form opens; the same picture is shown as the preview and handed to
-    // the browser on saving. A height of 0 gives no picture.
-    prev = h > 0 ? SetViewToTexture(w, h) : nullptr;
+    // Taken when the form opens, and again after the screen has changed its size (see SlideIn);
+    // the same picture is shown as the preview and handed to the browser on saving.
+    prev = TakePreview();
     typedName = GlobalSettings::appDisplayName();
     typedClass.clear();
     typedObservations.clear();
@@ -422,7 +484,7 @@
 void FileBrowserPropertyPanelManager::DismissPropertyPanelInstant() {
     // The routines stop before the values are set, or a running tween would overwrite width and
     // alpha on its next frame.
-    for (const char* routine : {kShow, kSlide, kFade}) StopRoutine(routine);
+    for (const char* routine : {kShow, kSlide, kFade, kFollow}) StopRoutine(routine);
     ForgetShownEntry();
     // Unlike DismissPropertyPanel, this also drops the save form, so later dismissals close the
     // panel instead of returning to it.
